The snap geometry rows and the visible-frame rows are checked only in the orientation in which they are written. A mistake that affects just the top and bottom edges can pass wherever the written rows exercise only left and right. Run every one of these rows a second way as well, with its horizontal and vertical axes exchanged on a 600 x 800 screen, and expect the exchanged result. Also check directly that a window's top and bottom lines follow the same span rule as its side lines. Existing checks and test names must stay as they are.

`SnapGeometry` runs each `SnapCase` under three flavours: `Classic`, `ZeroInsetsReported` and `EveryEdge`. These change what the fake desktop reports about frames and whether `snapCovered` is on. None of them touches a rectangle, so a row that describes a left or right edge is evaluated three times as a left or right edge and never as a top or bottom one.

That matters because the engine states one rule for both directions. The comment at the top of `SnapCycle.h` speaks of "the per-axis rule", and `TDist` and `Rect` carry four separate members. An implementation of such a rule normally has two near-identical halves, and a copied line that still says `Left` where it should say `Top` is the typical slip. Only a row that exercises the vertical half can catch it.

One answer is to write the missing vertical rows by hand. I decide against it because each new row would repeat an existing idea with different numbers, and the two sets would drift apart as rows are added. Exchanging the axes mechanically gives every current and future row its vertical counterpart, and the expected result comes from the same place as the horizontal one.

The exchange itself is small. A rectangle `(Left, Top, Right, Bottom)` becomes `(Top, Left, Bottom, Right)`, and that works equally for positions and for per-side border widths, since `Rect` holds both. I overload one name, `Transpose`, for a rectangle, a list of rectangles and the two row types, so that the tests read the same at each level.

The screen has to turn with the rows. `FakeDesktop` starts with a screen of 800 x 600, and `setScreen` can change it before the first tick. Without that, a row about the right edge at 800 would become a row about a bottom edge at 800 while the screen ends at 600, and the line it is meant to find would not be there.

Take a row whose window starts at `(5, 100, 405, 400)` and is expected at `(0, 100, 400, 400)`. Today all three runs check that same move of the left edge. In the new run the window starts at `(100, 5, 400, 405)` and is expected at `(100, 0, 400, 400)`, so the top edge is the one that snaps. The size check in the test follows along: it expects width 300 and height 400, computed from the exchanged start rectangle.

The far edges need the same care, because a right or bottom edge lands one past its line when no gap is set, as `TLanding` shows with its default `Far` of 1. A window at `(400, 100, 800, 400)` that ends at `(401, 100, 801, 400)` becomes one at `(100, 400, 400, 800)` that ends at `(100, 401, 400, 801)` on the turned screen. The one-pixel offset moves from the right edge to the bottom edge, which is exactly the asymmetry I want covered on both axes.

For the geometry rows I add the exchange as a fourth `Flavour` instead of a third tuple member. A separate axis parameter would multiply the three flavours by two and give six runs per row. The reported zero insets and `snapCovered` have little to do with direction, so one classic run on the turned desktop is enough. The comments that count three runs then have to say four.

Inside the test body the least intrusive approach is to build the row that is really used and to keep calling it `c`. The tuple member becomes `row`, and `c` is either a copy of it or its exchanged form. Every later check then applies to both orientations without being rewritten, including the one that the first tick only remembers the place and the one on the total number of moves. The level and the move count do not depend on direction, so they are carried over unchanged.

The visible-frame rows deserve the same treatment, perhaps more so. The usual border in this file is 7, 0, 7, 7, with nothing at the top, so a mix-up between window rectangle and visible frame shows differently at the top than at the left. Once exchanged, the border is 0, 7, 7, 7. That puts an invisible border above the window and none to its left, a shape that rows using the written border cannot produce.

For a visible frame at `(5, 100, 405, 400)`, `Inflate` gives the window rectangle `(-2, 100, 412, 407)` today, and a frame landing at `(0, 100, 400, 400)` means a window at `(-7, 100, 407, 407)`. Exchanged, the window starts at `(100, -2, 407, 412)` and should end at `(100, -7, 407, 407)`. Its height stays 414, so the test's size check still compares the whole window rectangle, borders included.

`SnapFrames` has no flavour, so it gets a two-valued parameter of its own, combined with the rows. Its present test names come from `NameOfRow`, and somebody may filter on them, so the run as written keeps exactly that name and only the exchanged run gets a prefix. The geometry runs already carry a prefix per flavour, which means their existing names do not move either. A prefixed name still says "left" where the top edge is meant, and a comment should explain how to read it.

The tick tests show the lines on offer only through where a window ends up. `UpdateNearest` is the piece that offers another window's lines, and its span rule can be pinned down directly for top and bottom. With ours at `(100, 100, 500, 400)`, a window at `(200, 405, 300, 700)` has its horizontal span strictly inside ours, so top and bottom targets should stay at the -1 marker. One at `(50, 405, 600, 700)` spans ours, so the bottom target should be 405 at distance 5.

The one thing to watch is ties. Where a row rests on an equal distance, the exchanged run expects the top edge to win where the left edge wins, and a same-side edge to be preferred vertically as it is horizontally. The strict comparison documented for `TakeIfNearer` and the per-axis wording make that the probable behaviour, but the order in which the engine offers vertical lines still has to be checked against these runs. If one of them fails, it points to a real difference between the axes and not to a row that should be dropped.

@@ -23,6 +23,15 @@
 // 400) with 7, 0, 7, 7 gives (-2, 100, 412, 407).
 Rect Inflate(Rect r, Rect inset) {
   return {r.Left - inset.Left, r.Top - inset.Top, r.Right + inset.Right, r.Bottom + inset.Bottom};
+}
+
+// Swaps the two axes: left and top change places, and so do right and bottom. Serves for
+// per-side border widths too.
+Rect Transpose(const Rect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+std::vector<Rect> Transpose(std::vector<Rect> rects) {
+  for (Rect& r : rects) r = Transpose(r);
+  return rects;
 }
 
 // --- The classic geometry, 800 x 600, level 8 unless a row says otherwise -----------------
@@ -103,14 +112,28 @@
 };
 
 // EveryEdge: the classic desktop with SnapCovered=1, which must give today's lines exactly.
-enum class Flavour { Classic, ZeroInsetsReported, EveryEdge };
-
-// Each row runs under each flavour, three times in all.
+// Transposed: the classic desktop turned on its side, 600 x 800, with the axes of every
+// rectangle swapped; where the row's name says left or right, read top or bottom.
+enum class Flavour { Classic, ZeroInsetsReported, EveryEdge, Transposed };
+
+// The level and the number of moves do not depend on the axis.
+SnapCase Transpose(SnapCase c) {
+  c.ours = Transpose(c.ours);
+  c.listed = Transpose(c.listed);
+  c.afterEvaluation = Transpose(c.afterEvaluation);
+  return c;
+}
+
+// Each row runs under each flavour, four times in all.
 class SnapGeometry : public ::testing::TestWithParam<std::tuple<SnapCase, Flavour>> {};
 
 TEST_P(SnapGeometry, ComesToRestWhereTheRulePutsIt) {
-  const auto& [c, flavour] = GetParam();
-  Rig rig;
+  const auto& [row, flavour] = GetParam();
+  const bool transposed = flavour == Flavour::Transposed;
+  const SnapCase c = transposed ? Transpose(row) : row;
+  Rig rig;
+  // The screen turns with the rectangles.
+  if (transposed) rig.d.setScreen(600, 800);
   rig.level = c.level;
   // With zero insets reported by the fake desktop, the same rows must give the same places.
   if (flavour == Flavour::ZeroInsetsReported) rig.d.setReportZeroInsets(true);
@@ -141,13 +164,14 @@
   EXPECT_EQ(rig.d.moves().size(), static_cast<std::size_t>(c.moves));
 }
 
-// Gives each of the three runs of a row its own test name by putting the flavour in front.
+// Gives each of the four runs of a row its own test name by putting the flavour in front.
 struct SnapGeometryName {
   std::string operator()(const ::testing::TestParamInfo<std::tuple<SnapCase, Flavour>>& p) const {
     const Flavour f = std::get<1>(p.param);
     const char* prefix = f == Flavour::Classic              ? "classic_"
                          : f == Flavour::ZeroInsetsReported ? "zero_insets_"
-                                                            : "every_edge_";
+                         : f == Flavour::EveryEdge          ? "every_edge_"
+                                                            : "transposed_";
     return prefix + CaseName(std::get<0>(p.param).name);
   }
 };
@@ -156,7 +180,7 @@
     Cases, SnapGeometry,
     ::testing::Combine(::testing::ValuesIn(kSnapCases),
                        ::testing::Values(Flavour::Classic, Flavour::ZeroInsetsReported,
-                                         Flavour::EveryEdge)),
+                                         Flavour::EveryEdge, Flavour::Transposed)),
     SnapGeometryName{});
 
 // --- Resting places, the interval and the sound -------------------------------------------
@@ -699,11 +723,37 @@
      {{{600, 100, 700, 550}, kWin10Borders}}, {100, 100, 500, 400}},
 };
 
-class SnapFrames : public ::testing::TestWithParam<FrameCase> {};
+FramedWindow Transpose(const FramedWindow& w) {
+  return {Transpose(w.frame), Transpose(w.inset)};
+}
+
+// The borders are swapped with the frames: 7, 0, 7, 7 becomes 0, 7, 7, 7, so the invisible
+// border lies above the window and none to its left.
+FrameCase Transpose(FrameCase c) {
+  c.ours = Transpose(c.ours);
+  for (FramedWindow& w : c.listed) w = Transpose(w);
+  c.frameAfter = Transpose(c.frameAfter);
+  return c;
+}
+
+enum class Axes { AsWritten, Swapped };
+
+// The run as written is named after its row alone; the other one gets a prefix.
+struct SnapFramesName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<FrameCase, Axes>>& p) const {
+    const std::string name = CaseName(std::get<0>(p.param).name);
+    return std::get<1>(p.param) == Axes::Swapped ? "transposed_" + name : name;
+  }
+};
+
+class SnapFrames : public ::testing::TestWithParam<std::tuple<FrameCase, Axes>> {};
 
 TEST_P(SnapFrames, EdgesAreMeasuredOnTheVisibleFrameAndTheWindowMovesWithIt) {
-  const FrameCase& c = GetParam();
-  Rig rig;
+  const auto& [row, axes] = GetParam();
+  const bool swapped = axes == Axes::Swapped;
+  const FrameCase c = swapped ? Transpose(row) : row;
+  Rig rig;
+  if (swapped) rig.d.setScreen(600, 800);
   // Other windows are given as frames and added as their window rectangles.
   for (const FramedWindow& w : c.listed) {
     const Hwnd h = rig.d.add(Inflate(w.frame, w.inset), "other");
@@ -728,7 +778,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SnapFrames, ::testing::ValuesIn(kFrameCases), NameOfRow{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapFrames,
+    ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                       ::testing::Values(Axes::AsWritten, Axes::Swapped)),
+    SnapFramesName{});
 
 TEST(SnapFrames, RestIsDetectedOnTheWindowRectangleTopLeft) {
   Rig rig;
@@ -874,5 +928,27 @@
   }
 }
 
+TEST(UpdateNearest, TheTopAndBottomLinesFollowTheSameSpanRule) {
+  const Rect ours{100, 100, 500, 400};
+  {
+    TDist dist{1000, 1000, 1000, 1000};
+    // -1 marks a side that got no line.
+    Rect target{-1, -1, -1, -1};
+    // The other window's horizontal span, 200 to 300, lies inside ours, 100 to 500.
+    UpdateNearest(dist, target, ours, {200, 405, 300, 700});
+    EXPECT_EQ(target.Top, -1) << "a span strictly inside ours offers no top or bottom line";
+    EXPECT_EQ(target.Bottom, -1);
+  }
+  {
+    TDist dist{1000, 1000, 1000, 1000};
+    Rect target{-1, -1, -1, -1};
+    // Spanning 50 to 600, it covers the width of ours, so its top edge 405 is offered for the
+    // bottom edge of ours at distance 5.
+    UpdateNearest(dist, target, ours, {50, 405, 600, 700});
+    EXPECT_EQ(target.Bottom, 405) << "a span around ours offers the opposite edge";
+    EXPECT_EQ(dist.Bottom, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kuvella
